When EarlyInit::PreBuild runs on a scene that is not being built, SetActive fires callbacks at once, and the start-up tags then run callbacks they should not. An "(E)" parent wakes a child tagged "(D)" before that child is switched off, and it wakes an "(A0)" child before its alpha is lowered. An active object tagged both "(D)" and "(E)" is disabled and enabled again. Tagged objects already in the scene should be faded or switched off before any "(E)" object is activated, and "(E)" should simply win over "(D)". The active flags that the tags ask for stay as they are.

PreBuild visits each object below "UI Root" once, parents before children, and applies all three tags on that single visit. For each object it lowers the alpha for "(a0)", then calls SetActive(false) for "(d)", then SetActive(true) for "(e)". The flags come out as the names ask, but the route matters, because SceneObject::SetActive runs callbacks for every object whose effective state changes. Outside a scene build those callbacks run immediately: Awake and OnEnable coming up, OnDisable and routine stops going down.

The first fault comes from the visiting order. Take an inactive object "Shop (E)" with a child "Popup (D)" whose own flag is still true. Today the visitor reaches "Shop (E)" first and activates it, which gives "Popup (D)" its Awake and OnEnable. Only then does the walk reach the popup and call SetActive(false), so OnDisable follows. The popup ends inactive, but it has already run start-up code that its tag was meant to prevent.

The same order affects fading. A child "Banner (A0)" under "Shop (E)" gets its OnEnable while its alpha still has the old value, and the 0.01 arrives afterwards. Anything in OnEnable that reads the alpha sees the wrong number. No change inside the handling of one object can repair this, because the problem lies between a parent and a child that has not been visited yet.

The second fault lies within one object. For an active object called "Hud (D)(E)", the present lines call SetActive(false) and then SetActive(true). The comment there says that the activate test runs last so that the object ends up active, which is true, but the object loses its running routines and gets OnDisable and OnEnable on the way. If the name is read as a whole first, "(D)" can simply be ignored when "(E)" is present. The only call is then SetActive(true), which changes nothing on an object that is already active.

For the ordering fault I want two passes over the tree. The first applies only what cannot wake anything: the alpha change and the deactivation. The second performs the activations. With "Shop (E)" and "Popup (D)", the first pass clears the popup's own flag while the shop is still inactive, and the second pass activates the shop without waking the popup. "Banner (A0)" already has its 0.01 when its OnEnable runs.

I considered walking only the subtree of each "(E)" object just before activating it. That would cure the parent and child case, but nested "(E)" objects would have their subtrees walked repeatedly, and an Awake could still find a "(D)" object elsewhere under the root switched on. Visiting children before parents is no better: a "(D)" child would be off in time, but that child's siblings could be activated before a tagged object in a later branch had been handled, and the header promises parents before children. Two plain passes are easier to follow and keep that order within each pass.

The second pass should not be reduced to activation alone. An Awake started by an "(E)" object may create children under it, and since the child count is read after the visitor has run, today's walk reaches those children and applies their tags. If the second pass applied only "(E)", a created object named "(A0)" or "(D)" would be ignored. So the second pass repeats the fade and the deactivation before activating. Repeating them on the objects handled earlier sets the same alpha and the same flag. Objects created this way may still run their own callbacks before their tags are applied, because they do not exist during the first pass.

Both passes must begin at the children of the root, so that tags in the root's own name keep having no effect. Writing that loop twice would be clumsy, and Walk already contains the same loop for its recursion. I will move the loop into a helper that Walk also uses. Walk still visits the object itself first and then recurses depth first, so what Atasafier gets from it does not change.

One difference can be noticed by game code: OnDisable calls caused by "(D)" on objects already in the scene now all come before the OnEnable calls caused by "(E)", instead of being interleaved in tree order. During a scene build, callbacks wait until the end of the build, so there the difference is probably invisible. It still has to be checked where PreBuild is called from, since that decides how often the immediate callbacks occur.

A test should use a scene outside a build and a behaviour that counts its callbacks. It should pin that a "(D)" child of an inactive "(E)" parent gets neither Awake nor OnEnable, that an "(A0)" widget below such a parent reads alpha 0.01 in OnEnable, and that an active "(D)(E)" object gets no further OnDisable or OnEnable. It is also worth checking mixed-case tags, a tagged root that stays untouched, and a tagged child created in an Awake.

@@ -1,8 +1,10 @@
 /*
  * Applies start-up switches, mesh swaps and test actions to scene objects and the stored data.
- * Walk is the shared core: EarlyInit and Atasafier each hand it a per-object action, and both
- * compare names through Lower so case does not matter. The remaining components work alone and
- * share no state with these two.
+ * Walk is the shared core, with WalkBelow for leaving out the top object: EarlyInit and Atasafier
+ * each hand them a per-object action, and both compare names through Lower so case does not
+ * matter. EarlyInit goes over the objects twice, so that what is to be faded or switched off is so
+ * before any object is activated. The remaining components work alone and share no state with
+ * these two.
  */
 #include "game/framework/debug/DeveloperAids.h"
 
@@ -26,6 +28,13 @@
 
 constexpr const char* kTag = "framework";
 
+// What the tags in an object's name ask EarlyInit to do with it.
+struct Switches {
+  bool fade = false;        // "(A0)"
+  bool deactivate = false;  // "(D)" without "(E)"
+  bool activate = false;    // "(E)"
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
 std::string Lower(std::string s) {
@@ -33,11 +42,39 @@
   return s;
 }
 
-// Visits the object itself first, then recurses depth first. The child count is read again on each
+// Reads the whole name before anything is applied: with both tags present "(E)" wins outright, so
+// the object is not switched off and on again, which would run its callbacks for nothing.
+Switches ReadSwitches(const std::string& objectName) {
+  const std::string name = Lower(objectName);
+  const auto has = [&name](const char* tag) { return name.find(tag) != std::string::npos; };
+  Switches s;
+  s.fade = has("(a0)");
+  s.activate = has("(e)");
+  s.deactivate = has("(d)") && !s.activate;
+  return s;
+}
+
+// The switches that cannot wake an object. Applying them a second time sets the same values.
+void FadeAndDeactivate(engine::SceneObject& o, const Switches& s) {
+  if (s.fade) {
+    if (auto* panel = o.GetComponent<engine::UIPanel>()) panel->SetAlpha(0.01f);
+    if (auto* widget = o.GetComponent<engine::UIWidget>()) widget->SetAlpha(0.01f);
+  }
+  if (s.deactivate) o.SetActive(false);
+}
+
+void Walk(engine::Transform& t, const std::function<void(engine::SceneObject&)>& visit);
+
+// Walks each child of `t` but does not visit `t` itself. The child count is read again on each
 // pass, after the visitor has run.
+void WalkBelow(engine::Transform& t, const std::function<void(engine::SceneObject&)>& visit) {
+  for (int i = 0; i < t.childCount(); ++i) Walk(*t.GetChild(i), visit);
+}
+
+// Visits the object itself first, then recurses depth first.
 void Walk(engine::Transform& t, const std::function<void(engine::SceneObject&)>& visit) {
   visit(*t.sceneObject());
-  for (int i = 0; i < t.childCount(); ++i) Walk(*t.GetChild(i), visit);
+  WalkBelow(t, visit);
 }
 
 }  // namespace
@@ -45,20 +82,18 @@
 void EarlyInit::PreBuild(engine::Scene& scene) {
   engine::SceneObject* root = scene.Find("UI Root");
   if (!root) return engine::Log::Warning(kTag, "EarlyInit: no \"UI Root\"");
-  // Starts at the children, so tags in the root's own name have no effect.
-  for (int i = 0; i < root->transform()->childCount(); ++i) {
-    Walk(*root->transform()->GetChild(i), [](engine::SceneObject& o) {
-      std::string name = Lower(o.name());
-      if (name.find("(a0)") != std::string::npos) {
-        if (auto* panel = o.GetComponent<engine::UIPanel>()) panel->SetAlpha(0.01f);
-        if (auto* widget = o.GetComponent<engine::UIWidget>()) widget->SetAlpha(0.01f);
-      }
-      // The activate test runs last, so a name holding both tags ends up active. The walk still
-      // goes down into an object that was just deactivated.
-      if (name.find("(d)") != std::string::npos) o.SetActive(false);
-      if (name.find("(e)") != std::string::npos) o.SetActive(true);
-    });
-  }
+  // Both passes start at the children, so tags in the root's own name have no effect, and both
+  // still go down into an object that was just deactivated.
+  // Outside a scene build, activating an object wakes its children at once. The first pass
+  // therefore settles everything that is to be faded or off before the second activates anything.
+  WalkBelow(*root->transform(),
+            [](engine::SceneObject& o) { FadeAndDeactivate(o, ReadSwitches(o.name())); });
+  // Fading and deactivating are repeated here for objects that an Awake creates during this pass.
+  WalkBelow(*root->transform(), [](engine::SceneObject& o) {
+    const Switches s = ReadSwitches(o.name());
+    FadeAndDeactivate(o, s);
+    if (s.activate) o.SetActive(true);
+  });
 }
 
 void DontDestroyOnLoad::Awake() { scene().DontDestroyOnLoad(sceneObject()); }
